When the search for the fewest units per wave gives up on a unit type, because its wave budget runs out or the user cancels it, the answer's reason says only that it stopped. By then it may have proven that a whole range of counts misses the goal. The reason should also state that range, so that the user knows where an answer can still lie.

Both early exits set the state to `Undecided` and write a fixed reason. When the budget runs out, the text gives the number of waves worked out and says that no answer was proven; when the search is cancelled, it is just "поиск прерван". Neither says what was established before the stop. `leftmost` does establish something: each failed `holds(n)` in the counting loop, and each `Verdict::Never` for an interval, proves that those added counts do not meet the goal. It discards that knowledge by moving on or returning `std::nullopt`.

The search starts from `leftmost(0, m_maxAdded)`, and the loop counts upwards from `lo`. The recursion after the switch probably takes the left half of an interval first, which has to be checked because the approach depends on it. Given that order, everything below a newly excluded part is already excluded, so the single number `m_ruledOut` describes the whole proven range. I set it to `n` after a failed count and to `hi` after `Never`. A list of intervals would hold no more information. I also don't want to return the number as a partial result in `added`, because that field is defined for found answers only; the reason string already exists to explain an undecided answer in words.

The number may only move once a proof is complete. If the budget or the cancel flag interrupts `holds` or `bound` with an exception, the assignment after the call is not reached, so a half-examined count or interval is not claimed. The starting value is -1, because an added count of 0 is a real result. With -1 the suffix is empty and both reasons read exactly as they do today, which matters for a search cancelled before it proves anything. When only 0 is excluded, a range from a number to itself would read badly, so that case gets its own singular wording.

The text gives counts as they would stand in the row, `m_current` plus the added units, and names the number of waves, since the proof holds only for that many. Suppose the row holds 50 units, the request is for 10 waves, `bound(0, 7)` returns `Never`, and the user then cancels. Today the reason is "поиск прерван". It becomes "поиск прерван; ни одно количество от 50 до 57 не достигает цели за 10 волн". If only the chain with nothing added has failed when the cancel arrives, the suffix is "; количество 50 не достигает цели за 10 волн".

The suffix follows the present wording, so the beginning of each reason stays the same. A test should cancel before the search starts and expect the bare "поиск прерван". A second test should stop a search after some progress, read the upper count from the reason, and run the chain for a few counts up to it to confirm that none meets the goal. The state, the found answers and the order of the search do not depend on the new number.

@@ -314,11 +314,12 @@
         } catch (const BudgetExceeded &) {
             answer.state = PlanAnswer::State::Undecided;
             answer.reason =
-                QStringLiteral("поиск остановлен после %1 рассчитанных волн, не доказав ответа").arg(ru(waveBudget));
+                QStringLiteral("поиск остановлен после %1 рассчитанных волн, не доказав ответа").arg(ru(waveBudget))
+                + ruledOutText();
             return answer;
         } catch (const Cancelled &) {
             answer.state = PlanAnswer::State::Undecided;
-            answer.reason = QStringLiteral("поиск прерван");
+            answer.reason = QStringLiteral("поиск прерван") + ruledOutText();
             return answer;
         }
         if (!found) {
@@ -380,17 +381,32 @@
         return leftmost(0, m_maxAdded);
     }
 
+    /// What a search that stops early has proven by then, to follow its reason; empty when it has ruled out nothing.
+    QString ruledOutText() const
+    {
+        if (m_ruledOut < 0)
+            return {};
+        if (m_ruledOut == 0)
+            return QStringLiteral("; количество %1 не достигает цели за %2 волн").arg(ru(m_current), ru(m_waves));
+        return QStringLiteral("; ни одно количество от %1 до %2 не достигает цели за %3 волн")
+            .arg(ru(m_current), ru(m_current + m_ruledOut), ru(m_waves));
+    }
+
+    /// The least n in [lo, hi] that meets the goal. Goes from left to right: when a part is ruled out, every n
+    /// below it has been already, so one number (m_ruledOut) keeps all that is proven.
     std::optional<std::int64_t> leftmost(std::int64_t lo, std::int64_t hi)
     {
         if (hi - lo < shortInterval || !m_canBound) {
             for (std::int64_t n = lo; n <= hi; ++n) {
                 if (holds(n))
                     return n;
+                m_ruledOut = n;
             }
             return std::nullopt;
         }
         switch (bound(lo, hi)) {
         case Verdict::Never:
+            m_ruledOut = hi;
             return std::nullopt;
         case Verdict::Always:
             return lo;
@@ -560,6 +576,7 @@
     std::optional<int> m_lastWaves;
     std::array<std::pair<std::int64_t, std::optional<int>>, 4> m_tried{{{-1, {}}, {-1, {}}, {-1, {}}, {-1, {}}}};
     std::size_t m_triedNext = 0;
+    std::int64_t m_ruledOut = -1; ///< every n from 0 to this one is proven not to meet the goal; −1: none yet
     QString m_limitReason;
     QString m_unreachable;
 };
